The belt's frame looks unfinished. On each segment two of the four rivets are painted over by the hazard bands, and nothing on the side suggests what carries the belt, although the start piece shows a proper cap on its drum. Show carrying rollers along the segment's side, evenly spaced even across the joins, with the rubber catching a little light above them. No fitting may cover another. Give the start piece a hazard band beside its drum as well. Picture sizes, the drum's look and the segment's overlapping columns must stay as they are.

The clearest fault is in how `drawSegment` places things on the frame's side. The rivet loop starts at column 40 and steps by 70 while it stays below `SEGMENT_PITCH`, so it draws rivets at 40, 110, 180 and 250. The two hazard bands are painted afterwards, over columns 60 to 120 and 200 to 260, and rows 416 to 434.

A rivet has an outer radius of 4 and sits at row 425. The one at column 110 therefore covers columns 106 to 114 and rows 421 to 429, entirely inside the first band. The one at 250 disappears under the second band in the same way. What remains is rivets at 40 and 180, and since the next segment begins 285 columns later, the distances along the belt alternate between 140 and 145.

The second gap concerns what the picture tells the viewer. `drawStart` gives the drum a carefully drawn cap with a rim, a metallic gradient, a hub and six bolts. The segment, which is repeated along the belt, has no such part. Its side is a plain gradient with two visible rivets and two bands, so the belt appears to rest on nothing.

I want the layout to come from one spacing instead of separately chosen numbers. The pitch of 285 divides by three into 95, so `ROLLER_PITCH` is `SEGMENT_PITCH / 3`. Rollers in the middle of each 95-column bay stand at 47.5, 142.5 and 237.5. The first roller of the following segment then lies at 332.5 in the same coordinates, which is again 95 further on, so the spacing does not change at a join.

Each roller end is a bearing plate with a rivet on either side of an axle cap. The plate reaches 26.5 columns each way, which puts its edges on whole columns: 21 to 74, 116 to 169 and 211 to 264. That choice matters because the axles stand on half columns, and an outline one pixel wide would otherwise be smeared over two. The rivets are 20 columns from the axle, so they span 16 to 24 columns from it, clear of the cap's radius of 14 and inside the plate.

The hazard bands go midway between neighbouring rollers, at 95 and 190, and reach 17 columns each way. They cover 78 to 112 and 173 to 207, which leaves 4 columns of bare steel next to each plate. The loop stops before 285, so no band lands on the join. A band there would have to be drawn in two matching halves in the overlapping columns, which is avoidable trouble for little gain.

The overlap is the constraint I have to respect most carefully. A segment is 300 wide with 15 columns of overlap, so columns 0 to 15 and 285 to 300 coincide with a neighbour's. The outermost fittings lie between 21 and 264, so those columns keep only the plain frame. The existing comment about staying away from the overlapping columns stays true in its new wording.

Fixing only the rivets would be simpler, for example by drawing them after the bands or by shifting the loop's start. The first puts rivets on top of the warning paint, and the second still leaves two unrelated sets of coordinates that must be kept from colliding by hand. Neither shows what carries the belt. The drum's cap already provides a drawing style for a roller's end, so reusing it is the natural direction.

For that reuse, the cap becomes `drawAxleCap` with a radius parameter. Everything except the rim scales by `r / DRUM_CAP`, and the rim stays 2 pixels wide so that it still reads at the smaller size. For the drum the factor is exactly 1, so the radii remain 21, 19 and 6, the bolts stay 13 out with radius 1.8, and the highlight is still 6 left of and 6 above the centre. For a carrying roller of radius 14 the factor is two thirds, which gives a hub of 4 and bolts of 1.2.

On the running surface, `rollerCrest` returns 1 above an axle and falls linearly to 0 at the width of the cap. The segment multiplies the rubber's colour by `1 + 0.12 * rollerCrest(x)`. At column 47.5 the factor is 1.12 where it is effectively 1 today, and at 54.5 it is 1.06. At column 290 the remainder is 5, which is 42.5 from the bay's middle, so the crest is 0 and the factor is 1, just as at column 5. I put this in the segment instead of inside `rubber`, because `drawStart` uses `rubber` as well, and its own coordinates would place a crest at 142.5, directly beside the drum, where there is no carrying roller.

The start piece needs the frame's side from `left` to `drum1` without the rails, and today it repeats the three fills for it. I split these out of `drawBeltFrame` as `drawFrameSide` and call it from both places. The gradient ignores `x`, and the light line and the inked bottom line occupy different rows, so the order in which they are painted makes no difference and the plain side comes out the same. `FITTING_ROW` works out to 425, which replaces the repeated literal.

In `drawStart` the new band covers columns 36 to 84, with rivets at 28 and 92 in place of the single rivet at 40. The drum's centre is 121, so its cap begins at column 100 and the right-hand rivet ends at 96. The rivet at 160 stays. I also name the drum's centre once as `axle` and use it for the cylinder shading and for the cap, since both describe the same roller; the value in the shading does not change.

One cost deserves a thought. The two-argument `fill` treats the whole picture as its box, and each roller end takes 16 fills, so a segment needs noticeably more sampling than before. This is an asset tool that draws each picture once, so I accept that. If it ever proves slow, the overload that takes an explicit box would serve these small shapes without altering the layout.

A test should pin the geometry and leave most exact colours alone. Both pictures must keep their sizes of 300 by 450 and 178 by 450, and every segment column from 0 to 14 must equal the column 285 further right. A pixel at the centre of each roller, such as column 142 in row 425, should be the ink of the hub. On the start piece, the pixels of the drum's cap are worth comparing with today's, because they are meant to be identical. Any stored reference image of either piece would have to be renewed, since the new fittings deliberately alter both.

@@ -12,10 +12,25 @@
 constexpr int BELT_ROWS = 450;
 // A segment repeats every 285 columns (300 wide, 15 of overlap).
 constexpr int SEGMENT_PITCH = 285;
+// The middle row of the frame's side, where its fittings are centred.
+constexpr int FITTING_ROW = (SURFACE_ROWS + BELT_ROWS) / 2;
+// The belt runs over carrying rollers, three to a segment pitch, so their
+// spacing carries on unbroken from one segment to the next.
+constexpr int ROLLER_PITCH = SEGMENT_PITCH / 3;
+// Radii of the caps over the axle ends: the carrying rollers and the drum.
+constexpr double ROLLER_CAP = 14, DRUM_CAP = 21;
 // The stripe offset wraps by 32, so the stripes repeat every 32 columns.
 constexpr int STRIPE_PERIOD = 32;
 
 const Rgb INK = {26, 26, 30};
+
+// 1 above the axle of a carrying roller, falling to 0 at the width of its cap.
+// Periodic along x with the roller pitch, and 0 in the overlapping columns.
+double rollerCrest(double x)
+{
+    const double off = std::fabs(std::fmod(x, ROLLER_PITCH) - ROLLER_PITCH / 2.0);
+    return std::max(0.0, 1 - off / ROLLER_CAP);
+}
 
 Rgb rubber(double x, double y)
 {
@@ -32,40 +47,90 @@
     return mix({150, 154, 164}, {66, 68, 78}, t);
 }
 
-// The rails on either edge of the running surface and the frame below it.
-void drawBeltFrame(Image& img, double x0, double x1)
+// The side of the frame facing the viewer, without its fittings.
+void drawFrameSide(Image& img, double x0, double x1)
 {
     img.fill(rect(x0, SURFACE_ROWS, x1, BELT_ROWS), frameSteel);
     img.fill(rect(x0, SURFACE_ROWS, x1, SURFACE_ROWS + 3), {200, 204, 212});
     img.fill(rect(x0, BELT_ROWS - 3, x1, BELT_ROWS), INK);
+}
+
+// The rails on either edge of the running surface and the frame below it.
+void drawBeltFrame(Image& img, double x0, double x1)
+{
+    drawFrameSide(img, x0, x1);
     img.fill(rect(x0, 0, x1, 4), {150, 154, 164});
     img.fill(rect(x0, 4, x1, 6), INK);
     img.fill(rect(x0, SURFACE_ROWS - 6, x1, SURFACE_ROWS - 4), INK);
     img.fill(rect(x0, SURFACE_ROWS - 4, x1, SURFACE_ROWS), {150, 154, 164});
 }
 
-void drawRivet(Image& img, double x, double y)
-{
+void drawRivet(Image& img, double x)
+{
+    const double y = FITTING_ROW;
     img.fill(circle(x, y, 4), INK);
     img.fill(circle(x, y, 3), radial({x - 1, y - 1}, 4, {226, 228, 234}, {110, 112, 120}));
 }
 
+// The cap of radius r over an axle's end. Its parts keep the proportions of
+// the drum's cap; only the inked rim is always 2 wide.
+void drawAxleCap(Image& img, double x, double r)
+{
+    const double y = FITTING_ROW;
+    const double s = r / DRUM_CAP;
+    img.fill(circle(x, y, r), INK);
+    img.fill(circle(x, y, r - 2), radial({x - 6 * s, y - 6 * s}, 24 * s, {230, 232, 238}, {96, 98, 108}));
+    img.fill(circle(x, y, 6 * s), INK);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * 3.14159265 / 3;
+        img.fill(circle(x + std::cos(a) * 13 * s, y + std::sin(a) * 13 * s, 1.8 * s), INK);
+    }
+}
+
+// A carrying roller's end on the frame's side: a bearing plate with a rivet
+// on either side of the axle's cap.
+void drawRollerEnd(Image& img, double x)
+{
+    // The axles stand on half columns, so this puts the plate's edges on whole ones.
+    const double half = 26.5;
+    const double top = FITTING_ROW - 17, bottom = FITTING_ROW + 17;
+    img.fill(rect(x - half, top, x + half, bottom), INK);
+    img.fill(rect(x - half + 1, top + 1, x + half - 1, bottom - 1), linear({0, top}, {176, 180, 190}, {0, bottom}, {92, 94, 104}));
+    img.fill(rect(x - half + 1, top + 1, x + half - 1, top + 2), {214, 218, 226});
+    drawRivet(img, x - 20);
+    drawRivet(img, x + 20);
+    drawAxleCap(img, x, ROLLER_CAP);
+}
+
+Rgb hazardPaint(double x, double y)
+{
+    return std::fmod(x + y, 12) < 6 ? Rgb{240, 200, 30} : Rgb{30, 30, 30};
+}
+
+// A black and yellow band on the frame's side. It covers what lies below it,
+// so other fittings belong beside it.
+void drawHazardBand(Image& img, double x0, double x1)
+{
+    const double top = FITTING_ROW - 9, bottom = FITTING_ROW + 9;
+    img.fill(rect(x0, top, x1, bottom), INK);
+    img.fill(rect(x0 + 1, top + 1, x1 - 1, bottom - 1), hazardPaint);
+}
+
 Image drawSegment()
 {
     Image img(300, BELT_ROWS);
-    img.fill(rect(0, 6, 300, SURFACE_ROWS - 6), rubber);
+    // The rollers lift the belt a little, so the rubber catches the light above them.
+    img.fill(rect(0, 6, 300, SURFACE_ROWS - 6), [](double x, double y) {
+        return shade(rubber(x, y), 1 + 0.12 * rollerCrest(x));
+    });
     drawBeltFrame(img, 0, 300);
-    // Rivets and a hazard band on the frame, away from the overlapping columns.
-    for (double x = 40; x < SEGMENT_PITCH; x += 70)
-        drawRivet(img, x, 425);
-    img.fill(rect(60, 416, 120, 434), INK);
-    img.fill(rect(61, 417, 119, 433), [](double x, double y) {
-        return std::fmod(x + y, 12) < 6 ? Rgb{240, 200, 30} : Rgb{30, 30, 30};
-    });
-    img.fill(rect(200, 416, 260, 434), INK);
-    img.fill(rect(201, 417, 259, 433), [](double x, double y) {
-        return std::fmod(x + y, 12) < 6 ? Rgb{240, 200, 30} : Rgb{30, 30, 30};
-    });
+    // The fittings stay away from the overlapping columns: a roller in the
+    // middle of each bay, a hazard band midway between two rollers, and
+    // nothing on the join itself.
+    for (double x = ROLLER_PITCH / 2.0; x < SEGMENT_PITCH; x += ROLLER_PITCH)
+        drawRollerEnd(img, x);
+    for (double x = ROLLER_PITCH; x < SEGMENT_PITCH; x += ROLLER_PITCH)
+        drawHazardBand(img, x - 17, x + 17);
     return img;
 }
 
@@ -96,6 +161,7 @@
     Image img(178, BELT_ROWS);
     // The stripes reach as far left as column 11; the piece hides them.
     const double left = 10, drum0 = 104, drum1 = 138;
+    const double axle = (drum0 + drum1) / 2;
     // A grate over the fire where things fall off the belt.
     img.fill(rect(left, 0, drum0, SURFACE_ROWS), [](double x, double y) {
         const bool bar = std::fmod(x, 16) < 4 || std::fmod(y, 16) < 4;
@@ -107,26 +173,19 @@
     img.fill(rect(left, 0, left + 4, SURFACE_ROWS), INK);
     // The drum the belt turns round: lit along its middle like a cylinder.
     img.fill(rect(drum0, 0, drum1, SURFACE_ROWS), [=](double x, double) {
-        const double t = std::fabs(x - (drum0 + drum1) / 2) / ((drum1 - drum0) / 2);
+        const double t = std::fabs(x - axle) / ((drum1 - drum0) / 2);
         return mix({112, 114, 124}, {38, 38, 44}, t * t);
     });
     img.fill(rect(drum0 + 2, 0, drum0 + 3, SURFACE_ROWS), {150, 152, 160});
     img.fill(rect(drum1, 6, 178, SURFACE_ROWS - 6), rubber);
     drawBeltFrame(img, drum1, 178);
-    img.fill(rect(left, SURFACE_ROWS, drum1, BELT_ROWS), frameSteel);
-    img.fill(rect(left, BELT_ROWS - 3, drum1, BELT_ROWS), INK);
-    img.fill(rect(left, SURFACE_ROWS, drum1, SURFACE_ROWS + 3), {200, 204, 212});
-    // The drum's axle cap on the frame.
-    const double axle = (drum0 + drum1) / 2;
-    img.fill(circle(axle, 425, 21), INK);
-    img.fill(circle(axle, 425, 19), radial({axle - 6, 419}, 24, {230, 232, 238}, {96, 98, 108}));
-    img.fill(circle(axle, 425, 6), INK);
-    for (int k = 0; k < 6; ++k) {
-        const double a = k * 3.14159265 / 3;
-        img.fill(circle(axle + std::cos(a) * 13, 425 + std::sin(a) * 13, 1.8), INK);
-    }
-    drawRivet(img, 40, 425);
-    drawRivet(img, 160, 425);
+    drawFrameSide(img, left, drum1);
+    drawAxleCap(img, axle, DRUM_CAP);
+    // A warning beside the drum, where the belt turns under.
+    drawRivet(img, 28);
+    drawHazardBand(img, 36, 84);
+    drawRivet(img, 92);
+    drawRivet(img, 160);
     return img;
 }
 
